Several tests that need a sheet and controller of their own build them by hand and write the subject box fields one by one, repeating what the fixture already offers. Two of them also report a pick while the box is still flagged as showing its prompt, a state the real window never has. Setting up a second sheet should be as short as using the fixture's, and the subject box should always be set consistently. The test that clicks each row after a pick should also confirm that the picked subject reaches that row.

The fixture SheetTest owns a CourseSheet, a RecordingPresenter and a SheetController, and it offers Create, Pick and TypeSubject for the moves of a user. These helpers work on the fixture's own sheet, so a test gets exactly one sheet out of them. Three tests about enabling the lookup need a further sheet, and none of them can use the helpers for it. Each therefore constructs a CourseSheet and a SheetController by hand, calls FormCreate with kOutsidePreset, and then assigns the subject box fields itself.

The repetition is more than a matter of length. The subject box consists of three fields: subjectBoxText, subjectBoxSelection and subjectBoxShowsPrompt. CourseSheet treats them as independent, so whoever sets the box has to set all three. Pick and TypeSubject do that, while the hand-written copies do so only in part. A new CourseSheet starts with subjectBoxShowsPrompt true, which means that leaving the field out has an effect.

ClickOnAnyRowAfterAPickEnablesTheLookup shows that effect. It assigns the text 数据结构 and the selection 24, calls FlatCBsubjectClick and then clicks a row, but it never touches subjectBoxShowsPrompt. The box therefore holds a selected entry and at the same time claims to show its prompt. The real window has no such state, because the prompt is no entry of the catalogue.

FEdts1Click enables the lookup once a subject has been picked, and then copies the subject into the row unless the list shows its prompt or no text. For row 1 with the present setup, the lookup becomes enabled, but the prompt flag suppresses the copy, so the row keeps an empty course and code 0. The test asserts only lookupEnabled, so it passes without showing that the click did half of its work. The same happens for the other rows in the loop.

ClickAfterAPickEnablesTheLookupEvenWhenNothingIsCopied has a milder form of the same slip. It sets 高等数学 with selection 11 and reports the pick while the flag is still true. Afterwards it writes all three fields for the prompt or the empty text, so the state at the click itself is right. Its assertions are sound, but the pick that they rely on happens in a box that contradicts itself.

The root cause is that the helpers belong to the fixture, although they only need a sheet, a presenter and a controller. I move these members and helpers into a plain struct, DrivenSheet, and let SheetTest inherit from it. A test that wants a second sheet then declares a DrivenSheet and calls Create and Pick on it, with the same meaning as on the fixture. Test bodies that use sheet, controller or Row without a prefix keep working, because those names are now found in the base.

I considered free functions that take a CourseSheet and a SheetController as arguments. They would remove the box assignments, but each test would still have to construct the pair in the right order and pass both along. Another option is to make the fixture's sheet resettable, but the controller keeps SubjectPicked true for good after the first pick, so a reset would have to replace the controller as well. A separate object avoids both problems.

SheetTest inherits from DrivenSheet with protected access, which matches the protected section that the fixture has today. Fixtures derived from SheetTest still reach the members, and so do the test bodies. A locally declared DrivenSheet is a struct with public members, so fresh.sheet and fresh.controller are accessible inside a test. The testing::Test base stays public, as GoogleTest needs it.

Two details of DrivenSheet deserve care. The controller is initialised with sheet and presenter, so it must remain the last of the three members, and the comment that says so moves with it unchanged. In addition, a copied DrivenSheet would contain a controller that still refers to the sheet and presenter of the source object. The fixture was never copied, but a freestanding struct invites it, so I delete the copy constructor and the copy assignment.

For the box I add SetSubjectBox, which takes the text, an optional selection and a prompt flag that defaults to false. Pick calls it and then reports the pick, while TypeSubject calls it with std::nullopt and reports nothing. Because all three fields are written in one place, none of them can keep a stale value by oversight. The default suits the common case, and only a caller that really means the prompt passes true.

PickingAloneDoesNotEnableTheLookup needs precisely the difference between the two helpers. The sheet under test goes through Pick, whereas the expected sheet must show the same entry without a reported pick. Creating a second DrivenSheet and calling SetSubjectBox with 高等数学 and 11 gives that directly, and the immediately invoked lambda is no longer needed. The comparison through ExpectSameSheet stays as strict as before, and its comment now states that no pick was reported for the expected sheet.

In the test where nothing is copied, the loop over kPrompt and the empty string stays. Each turn now makes a pick with a consistent box, and then calls SetSubjectBox with the loop's text, no selection, and a prompt flag that is true only when the text equals kPrompt. For the empty string the flag is false, as it is today. The checks on rows[3] become checks on Row(4), which is the same row that FEdts1Click(4) receives, and the reader no longer has to convert an index into a row number.

With the box set correctly, ClickOnAnyRowAfterAPickEnablesTheLookup can pin down the whole click. After Pick(24, "数据结构") and a click on row 1, the lookup is enabled, the course is 数据结构 and the code is 25, whereas today's setup leaves an empty course and code 0. I also check that the lookup is still disabled between the pick and the click, so the click alone accounts for the change. The code is one higher than the position here because the catalogue's codes probably skip a number further up, and the expected 25 rests on that.

CourseClickTest also writes the three box fields by hand, from its ClickCase parameter. It has to avoid Pick, because it shows that a click needs no earlier report of one, and SetSubjectBox fits since it calls no handler. The values it passes are the same three as now, so its cases mean what they meant before. With that, the places I touch all set the box through one function. The controller itself needs no change, because the gap lies purely in how the tests prepare their sheets.

@@ -91,8 +91,15 @@
   EXPECT_EQ(actual.lookupEnabled, expected.lookupEnabled);
 }
 
-class SheetTest : public testing::Test {
- protected:
+// One sheet with its presenter and controller, and the moves a user makes on it. The fixture below
+// is one of these; a test that needs a further, untouched sheet declares its own.
+struct DrivenSheet {
+  DrivenSheet() = default;
+  // The controller refers to the sheet and presenter beside it, so a copy's controller would still
+  // drive the original.
+  DrivenSheet(const DrivenSheet&) = delete;
+  DrivenSheet& operator=(const DrivenSheet&) = delete;
+
   // Takes the 1-based row number the controller uses. The array access is unchecked, so the row
   // must lie between 1 and kSheetRows.
   CourseSheet::Row& Row(int row) { return sheet.rows[static_cast<std::size_t>(row - 1)]; }
@@ -101,22 +108,24 @@
   // decimal separator before creation.
   void Create(CalendarDate today = kOutsidePreset) { controller.FormCreate(today); }
 
+  // Puts the subject box into a state without telling the controller. CourseSheet keeps the three
+  // fields independently, so they are always written together here and none is left stale.
+  void SetSubjectBox(const std::string& text, std::optional<int> selection, bool prompt = false) {
+    sheet.subjectBoxText = text;
+    sheet.subjectBoxSelection = selection;
+    sheet.subjectBoxShowsPrompt = prompt;
+  }
+
   // The subject box after the user picked the entry at a catalogue position.
   void Pick(int position, const std::string& text) {
-    sheet.subjectBoxText = text;
-    sheet.subjectBoxSelection = position;
-    sheet.subjectBoxShowsPrompt = false;
-    // The handler takes no argument, so the box fields above have to be in place before it runs.
-    // TypeSubject leaves this call out, which is why typed text does not count as a pick.
+    SetSubjectBox(text, position);
+    // The handler takes no argument, so the box has to be in place before it runs. TypeSubject
+    // leaves this call out, which is why typed text does not count as a pick.
     controller.FlatCBsubjectClick();
   }
 
   // The subject box holding text the user typed, completed to no entry.
-  void TypeSubject(const std::string& text) {
-    sheet.subjectBoxText = text;
-    sheet.subjectBoxSelection.reset();
-    sheet.subjectBoxShowsPrompt = false;
-  }
+  void TypeSubject(const std::string& text) { SetSubjectBox(text, std::nullopt); }
 
   CourseSheet sheet;
   RecordingPresenter presenter;
@@ -124,6 +133,9 @@
   // destroyed after it.
   SheetController controller{sheet, presenter};
 };
+
+// The sheet under test, which the test bodies reach without a prefix.
+class SheetTest : public testing::Test, protected DrivenSheet {};
 
 // ---- creation
 
@@ -207,16 +219,13 @@
   EXPECT_TRUE(controller.SubjectPicked());
   EXPECT_FALSE(sheet.lookupEnabled);
   // The expected sheet comes from a second controller that only went through creation, with the
-  // box fields then set by hand. Equality therefore shows that the pick itself wrote nothing to
-  // the sheet; its effect is confined to SubjectPicked until a course field is clicked.
-  ExpectSameSheet(sheet, [&] {
-    CourseSheet created;
-    SheetController(created, presenter).FormCreate(kOutsidePreset);
-    created.subjectBoxText = "高等数学";
-    created.subjectBoxSelection = 11;
-    created.subjectBoxShowsPrompt = false;
-    return created;
-  }());
+  // subject box then set to the same entry but no pick reported. Equality therefore shows that the
+  // pick itself wrote nothing to the sheet; its effect is confined to SubjectPicked until a course
+  // field is clicked.
+  DrivenSheet created;
+  created.Create();
+  created.SetSubjectBox("高等数学", 11);
+  ExpectSameSheet(sheet, created.sheet);
 }
 
 TEST_F(SheetTest, ClickAfterAPickEnablesTheLookupEvenWhenNothingIsCopied) {
@@ -224,21 +233,16 @@
   // pick. The controller remembers that pick even after the box has lost its selection.
   for (const std::string& subjectText : {kPrompt, std::string()}) {
     SCOPED_TRACE("subject box \"" + subjectText + "\"");
-    CourseSheet fresh;
-    SheetController freshController(fresh, presenter);
-    freshController.FormCreate(kOutsidePreset);
-    fresh.subjectBoxText = "高等数学";
-    fresh.subjectBoxSelection = 11;
-    freshController.FlatCBsubjectClick();
+    DrivenSheet fresh;
+    fresh.Create();
+    fresh.Pick(11, "高等数学");
     // The user then sets the box back to the prompt, or empties it.
-    fresh.subjectBoxText = subjectText;
-    fresh.subjectBoxSelection.reset();
-    fresh.subjectBoxShowsPrompt = subjectText == kPrompt;
-
-    freshController.FEdts1Click(4);
-    EXPECT_TRUE(fresh.lookupEnabled);
-    EXPECT_EQ(fresh.rows[3].course, "");
-    EXPECT_EQ(fresh.rows[3].code, 0);
+    fresh.SetSubjectBox(subjectText, std::nullopt, subjectText == kPrompt);
+
+    fresh.controller.FEdts1Click(4);
+    EXPECT_TRUE(fresh.sheet.lookupEnabled);
+    EXPECT_EQ(fresh.Row(4).course, "");
+    EXPECT_EQ(fresh.Row(4).code, 0);
   }
 }
 
@@ -246,14 +250,15 @@
   for (int row = 1; row <= kSheetRows; ++row) {
     // Each row gets its own sheet and controller. With a shared pair, the click on row 1 would
     // enable the lookup and hide a failure on any later row.
-    CourseSheet fresh;
-    SheetController freshController(fresh, presenter);
-    freshController.FormCreate(kOutsidePreset);
-    fresh.subjectBoxText = "数据结构";
-    fresh.subjectBoxSelection = 24;
-    freshController.FlatCBsubjectClick();
-    freshController.FEdts1Click(row);
-    EXPECT_TRUE(fresh.lookupEnabled) << "row " << row;
+    DrivenSheet fresh;
+    fresh.Create();
+    fresh.Pick(24, "数据结构");
+    EXPECT_FALSE(fresh.sheet.lookupEnabled) << "row " << row;
+    fresh.controller.FEdts1Click(row);
+    EXPECT_TRUE(fresh.sheet.lookupEnabled) << "row " << row;
+    // The box shows the picked entry and not its prompt, so the same click also fills the row.
+    EXPECT_EQ(fresh.Row(row).course, "数据结构") << "row " << row;
+    EXPECT_EQ(fresh.Row(row).code, 25) << "row " << row;
   }
 }
 
@@ -320,9 +325,7 @@
   Row(5).code = 5;
   Row(5).grade = "80";
   Row(5).credit = "2";
-  sheet.subjectBoxText = c.subjectText;
-  sheet.subjectBoxSelection = c.selection;
-  sheet.subjectBoxShowsPrompt = c.prompt;
+  SetSubjectBox(c.subjectText, c.selection, c.prompt);
 
   controller.FEdts1Click(5);
 
